In the channel editor, what a kind of row is and does is spread over separate conditions. Row creation, object lookup, state updates and press handling each keep their own list of kinds, the height of the trim row is fixed apart from its table entry, and Expo & D/R works out the rate from row numbers. Moving or adding a row means finding all of these, and a missed one fails silently. Please state these properties in one place that the page code reads. Screens, heights, presses and graphs must stay as they are today.

The editor body is already table driven up to a point. Each row has a `row_def` with its kind, its mixer, its label and its units, and the widgets carry that entry as callback data. The trouble is that the meaning of a kind is not in any table. It is rebuilt from comparisons in several functions, and those functions have to agree with each other.

Buttons are the clearest case. `row_cb` tests for `ROW_RATE` or `ROW_TRIM` to decide whether to create a button, and then tests for `ROW_RATE` twice more to choose the text and press callbacks. `getobj_cb` repeats the pair to decide which widget to return. `apply_row_state` has its own two cases that return before the redraw of the select. A third button kind that is added in `row_cb` but forgotten in `getobj_cb` would draw correctly, while the scrollable would be handed a cleared select in its place.

Presses have the same split. `press_cb` has cases for source, switch, curve and page, and `row_cb` has a `pressable` expression that names the same four kinds. If a case is added to `press_cb` alone, the select is created with a null callback and the new code is never reached. If a kind is added to `pressable` alone, the press lands in the default case and does nothing. The compiler notices neither mistake.

Two more places ignore data that the tables already hold. `size_cb` reads `units` on Expo & D/R, but on the other path it compares the kind with `ROW_TRIM`, although the trim entry already says 2. `selection_cb` finds the rate from literal row numbers, although every row already names its mixer. The comment above `expo_rows` even warns that moving a row means changing those numbers.

I want one record per kind that holds the button callbacks, the select's press action and the function that sets the row's state. A kind with a `button_press` is a button row, and a kind with a `select_press` has a pressable select. Both facts then follow from the presence of the function that needs them, so there is no separate list that could disagree.

I considered adding flags such as "button" or "pressable" to each `row_def`. That would repeat the same fact in every table entry of a kind, and it would still leave the switches to match the flags. Putting the function pointers straight into `row_def` has the same repetition, and the row tables stand above all the callbacks, so it would need a long run of forward declarations. A record per kind needs just one, for the lookup function `kind_of`, and the file already forward-declares `reorder_mixers_cb` for a similar reason.

I leave the switch in `value_cb` as it is. It is the place that steps a row's field, and what each case does there is not repeated in the other functions I am touching. Splitting it would move a lot of code without removing a second list, so the comment on `RowKind` will say that the kind still selects the field there.

The state code needs care because its cases are not uniform. The source and curve rows set both the step enable and the press frame. The switch row sets the press frame only and never calls `GUI_TextSelectEnable`. The page row, which can be pressed, goes through the default case and sets the step enable only. I keep these exact calls in their exact order, so the switch gets its own state function and the page row shares the plain one. I do not want to argue that an additional enable call would be harmless when I can avoid making it.

The redraw also differs. Today the two button cases return before `GUI_Redraw(select)`, and every select row reaches it. The common function will call the state function of the kind and then redraw the select only when the kind has no `button_press`. The trim row will go on testing the source of `mp->mixer[0]` for its visibility, as it does now, because this work must not change what is shown.

For the rate lookup, take the mid rate's curve on Expo & D/R, which is row index 5. The present expression finds that 5 is not at most 2 but is at most 6, so it picks `mp->mixer[1]`, and because 5 is greater than 2 it calls `sync_mixers`. With the new code the row's `mixer` is 1, so `mixer_of` returns `&mp->mixer[1]`, and the sync runs because 1 is greater than 0. The high rate's Scale at index 2 gives mixer 0 and no sync either way.

The difference appears when the table changes. If someone inserts a row for mixer 0 at index 3, the last mid-rate row moves from 6 to 7, and the present expression would put it on `mp->mixer[2]`, so the graph would show the low rate. Reading the row's own mixer gives 1 wherever the row stands. The warning above the table can then become a plain statement of which mixer is which rate.

Heights work out the same way. For the trim row of Complex, `size_cb` today returns 2 because the kind is `ROW_TRIM`, and the other Complex rows get 1. Read from `units`, the trim entry gives 2 and the others give the 1 that stands in their entries. On Expo & D/R the value 3 is `SEPARATED` and still becomes 2. No Complex row uses that marker, so a single return statement can serve both templates, and the answer of 1 for a row outside the table stays.

The records are looked up by position, so their order has to follow the enum, as it already must for `mux_names`. I name the kind beside each entry and add a `static_assert` on the number of entries, so that a kind appended to the enum without a record is noticed once the assert follows the new last kind. It cannot detect two swapped entries, which is why the names beside them matter. `kind_of` indexes without a check, because its argument always comes from the static row tables.

A test should pin the behaviour down from the outside. On Complex, I would check that source, switch, curve and page react to Enter while mux and scale do not, and that the trim button is selectable and two units high. On Expo & D/R, I would walk the selection through every row and check that `cur_mixer` goes from mixer 0 to 1 to 2 at the two switch rows. A rate without a switch should keep its link button disabled. The functions declared for the other pages keep their signatures, so the channel list and the curve editor call them as before.

@@ -24,7 +24,8 @@
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static struct advmixcfg_objs* const gui = &gui_objs.u.advmixcfg;
 
-// The kind decides which widget row_cb creates, which field value_cb steps and what a press does.
+// The kind decides which field value_cb steps. Which widget the row gets, what a press does and how
+// the row is enabled stand in the kind's entry of row_kinds.
 enum RowKind {
     ROW_SRC,
     ROW_CURVE,
@@ -47,8 +48,23 @@
     u8 kind;
     u8 mixer;  // working mixer 0..2, or the edited one
     const char* label;  // none: the row has only its select
-    u8 units;           // row units (Expo & D/R); a separator above the row when 3
+    u8 units;           // row units, as read by size_cb; a separator above the row when 3
 };
+
+// What a kind of row means to the page, apart from its value.
+struct row_kind {
+    // A button row: its text and its action. Both are none on a row with a select, which takes its
+    // text from value_cb.
+    const char* (*button_text)(guiObject_t* obj, const void* data);
+    void (*button_press)(guiObject_t* obj, const void* data);
+    // What a press on the select does; none when the select cannot be pressed.
+    void (*select_press)(const struct row_def* row, struct Mixer* m);
+    // Sets the enables, press frame or visibility of the row's widget at visible row rel.
+    void (*state)(const struct row_def* row, struct Mixer* m, int rel);
+};
+
+// Defined after the callbacks that row_kinds names.
+static const struct row_kind* kind_of(const struct row_def* row);
 
 // This body is built without a size callback, so all its rows have the same height.
 static const struct row_def simple_rows[] = {
@@ -60,8 +76,8 @@
 
 // A marker, not a height: size_cb gives such a row 2 units, and row_cb draws the line above it.
 #define SEPARATED 3
-// selection_cb depends on this order: rows 0..2 belong to the high rate, 3..6 to the mid rate and
-// 7..10 to the low rate. Moving, adding or removing a row means changing the numbers there.
+// Each row names the rate it belongs to: mixer 0 is the high rate, 1 the mid rate and 2 the low
+// rate. selection_cb takes the mixer for the graph from here.
 static const struct row_def expo_rows[] = {
     {ROW_SRC, 0, "Src", 2},          {ROW_CURVE, 0, "High-Rate", 2}, {ROW_SCALE, 0, "Scale", 2},
     {ROW_SWITCH, 1, "Switch1", SEPARATED}, {ROW_RATE, 1, "Mid-Rate", 1},  {ROW_CURVE, 1, nullptr, 1},
@@ -75,6 +91,7 @@
     {ROW_SWITCH, CUR_MIXER, "Switch", 1}, {ROW_MUX, CUR_MIXER, "Mux", 1},
     {ROW_SRC, CUR_MIXER, "Src", 1},       {ROW_CURVE, CUR_MIXER, "Curve", 1},
     {ROW_SCALE, CUR_MIXER, "Scale", 1},   {ROW_OFFSET, CUR_MIXER, "Offset", 1},
+    // The one row of two units here.
     {ROW_TRIM, CUR_MIXER, nullptr, 2},
 };
 
@@ -192,6 +209,50 @@
 // Relies on the enum order: types up to CURVE_FIXED do not open the curve editor.
 static int curve_editable(const struct Mixer* m) { return CURVE_TYPE(&m->curve) > CURVE_FIXED; }
 
+// The state functions of row_kinds. Those of selects leave the redraw to apply_row_state.
+
+// A select without a press, or one whose press is always possible.
+static void plain_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    (void)m;
+    GUI_TextSelectEnable(&gui->value[rel], (u8)row_enabled(row));
+}
+
+static void src_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    const int enabled = row_enabled(row);
+    GUI_TextSelectEnable(&gui->value[rel], (u8)enabled);
+    // A press inverts the source, so without a source there is no press frame.
+    GUI_TextSelectEnablePress(&gui->value[rel], (u8)(enabled && MIXER_SRC(m->src) != 0));
+}
+
+static void switch_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    (void)row;
+    // Only the press frame changes: a switch can be stepped at any time.
+    GUI_TextSelectEnablePress(&gui->value[rel], MIXER_SRC(m->sw) != 0);
+}
+
+static void curve_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    const int enabled = row_enabled(row);
+    GUI_TextSelectEnable(&gui->value[rel], (u8)enabled);
+    GUI_TextSelectEnablePress(&gui->value[rel], (u8)(enabled && curve_editable(m)));
+}
+
+static void rate_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    (void)row;
+    GUI_ButtonEnable((guiObject_t*)&gui->button[rel], (u8)(m->sw != 0));
+}
+
+static void trim_state(const struct row_def* row, struct Mixer* m, int rel)
+{
+    (void)row;
+    (void)m;
+    GUI_SetHidden((guiObject_t*)&gui->button[rel], !MIXER_SourceHasTrim(MIXER_SRC(mp->mixer[0].src)));
+}
+
 // Enables, press frames and visibility of visible row `rel`.
 static void apply_row_state(int rel)
 {
@@ -201,33 +262,10 @@
     if (!((gui->value[rel].header.flags | gui->button[rel].header.flags) & OBJ_USED))
         return;
     const struct row_def* row = &rows[shown_row[rel]];
-    struct Mixer* m = mixer_of(row);
-    guiTextSelect_t* select = &gui->value[rel];
-    const int enabled = row_enabled(row);
-    switch (row->kind) {
-    case ROW_RATE:
-        GUI_ButtonEnable((guiObject_t*)&gui->button[rel], (u8)(mp->mixer[row->mixer].sw != 0));
-        return;
-    case ROW_TRIM:
-        GUI_SetHidden((guiObject_t*)&gui->button[rel], !MIXER_SourceHasTrim(MIXER_SRC(mp->mixer[0].src)));
-        return;
-    case ROW_SRC:
-        GUI_TextSelectEnable(select, (u8)enabled);
-        // A press inverts the source, so without a source there is no press frame.
-        GUI_TextSelectEnablePress(select, (u8)(enabled && MIXER_SRC(m->src) != 0));
-        break;
-    case ROW_SWITCH:
-        GUI_TextSelectEnablePress(select, MIXER_SRC(m->sw) != 0);
-        break;
-    case ROW_CURVE:
-        GUI_TextSelectEnable(select, (u8)enabled);
-        GUI_TextSelectEnablePress(select, (u8)(enabled && curve_editable(m)));
-        break;
-    default:
-        GUI_TextSelectEnable(select, (u8)enabled);
-        break;
-    }
-    GUI_Redraw(select);
+    const struct row_kind* kind = kind_of(row);
+    kind->state(row, mixer_of(row), rel);
+    if (!kind->button_press)
+        GUI_Redraw(&gui->value[rel]);
 }
 
 static void refresh_rows(void)
@@ -459,44 +497,54 @@
     return tempstring;
 }
 
+// The select presses of row_kinds.
+static void src_press(const struct row_def* row, struct Mixer* m)
+{
+    (void)row;
+    if (MIXER_SRC(m->src) && source_enabled()) {
+        m->src ^= MIXER_SRC_INVERT;
+        changed();
+    }
+}
+
+static void switch_press(const struct row_def* row, struct Mixer* m)
+{
+    (void)row;
+    if (MIXER_SRC(m->sw)) {
+        m->sw ^= MIXER_SRC_INVERT;
+        changed();
+    }
+}
+
+static void curve_press(const struct row_def* row, struct Mixer* m)
+{
+    if (!row_enabled(row) || !curve_editable(m))
+        return;
+    // Set before the curve editor opens, as that reads the source of cur_mixer to see whether the
+    // graph is reversed. On Expo & D/R the row may belong to another rate than the one shown so
+    // far.
+    mp->cur_mixer = m;
+    GUI_SelectionNotify(nullptr);
+    // The curve lies in the working copy, so Save in the curve editor changes that copy and not
+    // yet the model.
+    MIXPAGE_EditCurves(&m->curve, curve_closed);
+}
+
+static void page_press(const struct row_def* row, struct Mixer* m)
+{
+    (void)row;
+    (void)m;
+    GUI_SelectionNotify(nullptr);
+    PAGE_ShowReorderList(mp->list, mp->num_mixers, (u8)cur_index(), MIXER_PAGE_MIXERS, mixer_entry_cb,
+                         reorder_mixers_cb);
+}
+
+// row_cb installs this only on rows whose kind has a select_press.
 static void press_cb(guiObject_t* obj, void* data)
 {
     (void)obj;
     const struct row_def* row = (const struct row_def*)data;
-    struct Mixer* m = mixer_of(row);
-    switch (row->kind) {
-    case ROW_SRC:
-        if (MIXER_SRC(m->src) && source_enabled()) {
-            m->src ^= MIXER_SRC_INVERT;
-            changed();
-        }
-        break;
-    case ROW_SWITCH:
-        if (MIXER_SRC(m->sw)) {
-            m->sw ^= MIXER_SRC_INVERT;
-            changed();
-        }
-        break;
-    case ROW_CURVE:
-        if (!row_enabled(row) || !curve_editable(m))
-            break;
-        // Set before the curve editor opens, as that reads the source of cur_mixer to see whether
-        // the graph is reversed. On Expo & D/R the row may belong to another rate than the one
-        // shown so far.
-        mp->cur_mixer = m;
-        GUI_SelectionNotify(nullptr);
-        // The curve lies in the working copy, so Save in the curve editor changes that copy and
-        // not yet the model.
-        MIXPAGE_EditCurves(&m->curve, curve_closed);
-        break;
-    case ROW_PAGE:
-        GUI_SelectionNotify(nullptr);
-        PAGE_ShowReorderList(mp->list, mp->num_mixers, (u8)cur_index(), MIXER_PAGE_MIXERS, mixer_entry_cb,
-                             reorder_mixers_cb);
-        break;
-    default:
-        break;
-    }
+    kind_of(row)->select_press(row, mixer_of(row));
 }
 
 static const char* rate_text_cb(guiObject_t* obj, const void* data)
@@ -531,6 +579,26 @@
     GUI_Redraw(obj);
     changed();
 }
+
+// ---- The row kinds ------------------------------------------------------------------
+
+// Indexed by RowKind, so the order must match the enum.
+static const struct row_kind row_kinds[] = {
+    {nullptr, nullptr, src_press, src_state},            // ROW_SRC
+    {nullptr, nullptr, curve_press, curve_state},        // ROW_CURVE
+    {nullptr, nullptr, nullptr, plain_state},            // ROW_SCALE
+    {nullptr, nullptr, nullptr, plain_state},            // ROW_OFFSET
+    {nullptr, nullptr, switch_press, switch_state},      // ROW_SWITCH
+    {rate_text_cb, rate_press_cb, nullptr, rate_state},  // ROW_RATE
+    {nullptr, nullptr, nullptr, plain_state},            // ROW_MIXERS
+    {nullptr, nullptr, page_press, plain_state},         // ROW_PAGE
+    {nullptr, nullptr, nullptr, plain_state},            // ROW_MUX
+    {trim_text_cb, trim_press_cb, nullptr, trim_state},  // ROW_TRIM
+};
+// ROW_TRIM is the last kind of the enum.
+static_assert(sizeof(row_kinds) / sizeof(row_kinds[0]) == ROW_TRIM + 1, "row_kinds needs one entry per RowKind");
+
+static const struct row_kind* kind_of(const struct row_def* row) { return &row_kinds[row->kind]; }
 
 // ---- The mixer reorder of Complex ---------------------------------------------------
 
@@ -590,9 +658,7 @@
     // Complex. A label with its select is thus 2 units on the first and 1 on the second.
     if (absrow < 0 || absrow >= row_count)
         return 1;
-    if (mp->cur_template == MIXERTEMPLATE_EXPO_DR)
-        return rows[absrow].units == SEPARATED ? 2 : rows[absrow].units;
-    return rows[absrow].kind == ROW_TRIM ? 2 : 1;
+    return rows[absrow].units == SEPARATED ? 2 : rows[absrow].units;
 }
 
 static int row_cb(int absrow, int relrow, int y, void* data)
@@ -613,11 +679,11 @@
     struct LabelDesc desc = labelDesc;
     if (row->units == SEPARATED)
         GUI_CreateRect(&gui->separator[relrow], 0, (u16)y, 60, 1, &desc);
-    if (row->kind == ROW_RATE || row->kind == ROW_TRIM) {
+    const struct row_kind* kind = kind_of(row);
+    if (kind->button_press) {
         desc.style = LABEL_CENTER;
-        GUI_CreateButtonPlateText(&gui->button[relrow], 0, (u16)y, 60, h, &desc,
-                                  row->kind == ROW_RATE ? rate_text_cb : trim_text_cb, 0,
-                                  row->kind == ROW_RATE ? rate_press_cb : trim_press_cb, row);
+        GUI_CreateButtonPlateText(&gui->button[relrow], 0, (u16)y, 60, h, &desc, kind->button_text, 0,
+                                  kind->button_press, row);
         // Called after the widget exists, because rows without a used widget are skipped.
         apply_row_state(relrow);
         return 1;
@@ -631,10 +697,8 @@
         select_y = (u16)(y + ls);
     }
     desc.style = LABEL_CENTER;
-    const u8 pressable = row->kind == ROW_SRC || row->kind == ROW_SWITCH || row->kind == ROW_CURVE ||
-                         (row->kind == ROW_PAGE);
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 0, select_y, 60, h, &desc, pressable ? press_cb : nullptr,
-                              value_cb, (void*)row);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 0, select_y, 60, h, &desc,
+                              kind->select_press ? press_cb : nullptr, value_cb, (void*)row);
     apply_row_state(relrow);
     return 1;
 }
@@ -645,8 +709,7 @@
     // Each row has one selectable widget, so only column 0 and -1 are answered.
     if (relrow < 0 || relrow >= PAGE_LIST_ROWS || (col != 0 && col != -1) || shown_row[relrow] < 0)
         return nullptr;
-    const u8 kind = rows[shown_row[relrow]].kind;
-    if (kind == ROW_RATE || kind == ROW_TRIM)
+    if (kind_of(&rows[shown_row[relrow]])->button_press)
         return (guiObject_t*)&gui->button[relrow];
     return (guiObject_t*)&gui->value[relrow];
 }
@@ -662,11 +725,10 @@
             continue;
         if (obj != (guiObject_t*)&gui->value[rel] && obj != (guiObject_t*)&gui->button[rel])
             continue;
-        const int row = shown_row[rel];
-        // Row numbers of expo_rows: up to 2 the high rate, up to 6 the mid rate, above that the
-        // low rate.
-        struct Mixer* m = row <= 2 ? &mp->mixer[0] : row <= 6 ? &mp->mixer[1] : &mp->mixer[2];
-        if (row > 2)
+        const struct row_def* row = &rows[shown_row[rel]];
+        struct Mixer* m = mixer_of(row);
+        // The mid and low rates take part of their values from the high rate.
+        if (row->mixer > 0)
             sync_mixers();
         // Moving between rows of the same rate leaves the graph alone.
         if (m != mp->cur_mixer) {
